Several autoplay tests can pass while the behaviour they name is broken. The menu selection is tried only for level 0, the value an integer starts from. The time limit is checked only if the seeded run happens to hit it. The forced defeat compares the reported payout with the summary's own counts, never with the saved coins. The summary line is pinned with level 0 and with equal headshot and health kit counts, and the exit status ignores the team match endings. Close these gaps, so that a real regression fails a test, and keep every existing check.

The weakness is the same in all of these tests: the expected value is one that broken code could also produce, or the check sits behind a condition that may be false. Neither shows up as a failure, because the test stays green. I want to change what each test puts in or compares with, and keep every check that is there now.

The selection test calls `begin(0, 0, error)` and then expects `selectedMode` and `selectedLevelID` to be 0. Suppose `begin()` validated the level but forgot to store it. The holder would most likely still have 0 in `selectedLevelID`, the environment would be compared with `LevelsData[0].envID`, and the scene would match that environment. Every expectation would hold although the argument was lost.

Running the same body for level 0 and level 1 removes that blind spot. For level 0 the result is as before. For level 1 the holder must have 1 in `selectedLevelID`, so the forgetful `begin()` gives 0 against an expected 1 and fails. The environment is then compared with the row for the level in hand. I also compare the mode and level of `session.summary()`, because the session keeps its own copy of both, and that copy should agree with the holder.

Level 1 is an assumption about the shipped content, so it needs some care. The table of levels probably has many rows, and the second should be playable like the first, since `begin()` is documented to refuse only an unknown mode, level or environment, or a scene that does not load. I prefer level 1 to a high number because it asks the least of the content. Each pass builds its own world with `shippedWorld(3)`, so neither level sees the store or holder of the other.

The time limit has a different problem. The seeded run of six seconds checks `gameSeconds` and `coinsPaid` only inside `if (s.result == "timeout")`. If the level is decided sooner, or if `run()` stopped on time but reported something other than "timeout", the whole block is skipped. The test name promises that a time limit ends the level, yet nothing in the body insists on it.

I can't simply turn that condition into an expectation. The comment there says that a level decided within six seconds is a legitimate outcome, and the comparison of the two runs is still useful then. What I can require is that the result is not empty: `run()` ends either at a result screen or at the limit, and an empty result means that the level is still running. Without this check, two runs that both returned an empty result would compare as equal lines.

The limit deserves a test of its own, with a limit too short for any result screen. I choose 0.5 and 1.0 seconds of game time and set `standStill` on the pilot before the first frame. The player has far too little time to lose its health, and a pilot that does not move has no realistic chance of clearing the level. The expectation on "timeout" can therefore be unconditional.

Two limits are better than one here. If `run()` ignored its argument and used some fixed short limit, a single value could match it by luck. With two values, `gameSeconds` has to be within 0.05 of 0.5 in one pass and within 0.05 of 1.0 in the other, and no fixed limit can satisfy both. The tolerance is the one the six-second run already uses, and it leaves room for the last frame to pass the limit slightly.

The same test can also say what a timeout leaves behind. The summary must report no coins, the saved "haveCoins" must be what it was right after `begin()`, and "LevelCount" must be unchanged. `exitStatus()` must be 2 for a summary that a real run produced, and not only for one that a test filled in by hand.

The forced defeat compares `s.coinsPaid` with `s.kills * 400 + s.headshots * 600`. Both sides come from the same summary, so the store is never consulted about the payout. If the summary worked out the coins from its own counts while the failed screen paid nothing, the equation would still hold. With one kill and no headshot, for instance, both sides would be 400 while "haveCoins" had not moved.

`coinsPaid` is documented as the rise of the saved "haveCoins" since the level started, so the store is the right witness. I read the coins next to `levelCount`, before the run, and compare the difference afterwards. In the example above the difference would be 0 against a reported 400, and the test would fail. One frame has run by the time the coins are read, but no result screen can have paid anything in that frame. If the pilot kills nobody, both numbers are 0 and the new comparison is no stronger than the old one. I accept that, because forcing a kill would change what this test sets up.

The exit status test loops over "complete" and "failed", while its name says that only a run out of time is unsuccessful. A team match ends with "win", "loss" or "draw", and `exitStatus()` gives 0 for all three today because it compares the result only with "timeout". If somebody later made "loss" return an error, the present loop would not notice. Adding the three results to the loop pins this, and the comment above it has to speak of more than two endings.

The summary line is expected with `"level":0`, which a formatter with a hard-coded zero would also print. It also has `"headshots":1` and `"healthKits":1`, so a formatter that swapped those two values would still produce exactly the expected text. I leave that case alone, since it pins the rounding of 74.516 and the appearance of the defaults. A second case beside it uses level 4 and the counts 5, 2, 1 and 3 for kills, headshots, grenades and health kits.

In that second case the swapped formatter would print 3 headshots and 2 health kits instead of 2 and 3, and the comparison would fail. I pick 12.25 for the seconds because it has two decimals and is exact in binary, so the case doesn't depend on how rounding is done. The mode stays 0, because a team match prints a different set of fields. No helper is needed for any of this: the tests already read the store through `getInt`, and the world and session are set up in the way they are elsewhere.

@@ -56,25 +56,35 @@
 // begin() has to leave the holder filled in, the scene loaded and a pilot in place before the
 // first frame runs, so most checks come ahead of the step.
 TEST_F(AutoplaySessionTest, SetsTheSelectionLikeTheMenuAndLoadsTheLevelsScene) {
-    auto world = shippedWorld(3);
-    game::AutoplaySession session(*world);
-    std::string error;
-    ASSERT_TRUE(session.begin(0, 0, error)) << error;
-    game::MMStatsHolder* holder = game::MMStatsHolder::Instance.get();
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->selectedMode, 0);
-    EXPECT_EQ(holder->selectedLevelID, 0);
-    // The environment is not passed to begin(); it has to come from the row of the chosen level,
-    // here row 0, and the scene name is then looked up by that environment.
-    EXPECT_EQ(holder->selectedEnvID, holder->LevelsData[0].envID);
-    EXPECT_EQ(world->scenes().currentName(), holder->envSceneName[static_cast<std::size_t>(holder->selectedEnvID)]);
-    EXPECT_EQ(world->store().getInt("EquipedWeaponID"), 17) << "a never-seeded store gets the first-run values";
-    ASSERT_NE(session.pilot(), nullptr);
-    // The scene brings a holder of its own. The check for a single one waits for a frame, which
-    // gives the surplus copy time to go.
-    world->step(kFrame);
-    EXPECT_EQ(world->findObjectsOfType<game::MMStatsHolder>().size(), 1u) << "the level's own copy gave way";
-    EXPECT_TRUE(session.summary().result.empty());
+    // Level 0 alone would not do: 0 is also what an integer starts from, so a begin() that dropped
+    // its level would go unnoticed. Level 1 has to be written to be read back.
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto world = shippedWorld(3);
+        game::AutoplaySession session(*world);
+        std::string error;
+        ASSERT_TRUE(session.begin(0, level, error)) << error;
+        game::MMStatsHolder* holder = game::MMStatsHolder::Instance.get();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->selectedMode, 0);
+        EXPECT_EQ(holder->selectedLevelID, level);
+        // The environment is not passed to begin(); it has to come from the row of the chosen
+        // level, and the scene name is then looked up by that environment.
+        EXPECT_EQ(holder->selectedEnvID, holder->LevelsData[static_cast<std::size_t>(level)].envID);
+        EXPECT_EQ(world->scenes().currentName(),
+                  holder->envSceneName[static_cast<std::size_t>(holder->selectedEnvID)]);
+        EXPECT_EQ(world->store().getInt("EquipedWeaponID"), 17) << "a never-seeded store gets the first-run values";
+        ASSERT_NE(session.pilot(), nullptr);
+        // The scene brings a holder of its own. The check for a single one waits for a frame, which
+        // gives the surplus copy time to go.
+        world->step(kFrame);
+        EXPECT_EQ(world->findObjectsOfType<game::MMStatsHolder>().size(), 1u) << "the level's own copy gave way";
+        // The session keeps the selection for its summary, apart from the holder.
+        const game::AutoplaySummary s = session.summary();
+        EXPECT_EQ(s.mode, 0);
+        EXPECT_EQ(s.level, level);
+        EXPECT_TRUE(s.result.empty());
+    }
 }
 
 // Each case breaks one value and keeps the other valid, so the message must name the value at
@@ -104,9 +114,12 @@
         std::string error;
         ASSERT_TRUE(session.begin(0, 0, error)) << error;
         const game::AutoplaySummary s = session.run(kFrame, 6);
-        // The limit is checked only if it was what ended the run. A level decided within six
+        // An empty result means a level still running, which run() must not return; two such
+        // summaries would also compare as equal.
+        EXPECT_FALSE(s.result.empty()) << s.toJson();
+        // The limit is checked here only if it was what ended the run. A level decided within six
         // seconds has a real result, and the comparison of the two lines below still applies to
-        // it.
+        // it. The next test is the one that insists on a timeout.
         if (s.result == "timeout") {
             EXPECT_NEAR(s.gameSeconds, 6, 0.05);
             EXPECT_EQ(s.coinsPaid, 0) << "no result screen, no payout";
@@ -115,6 +128,29 @@
         line = s.toJson() + " at " + std::to_string(p.x) + "," + std::to_string(p.z);
     }
     EXPECT_EQ(lines[0], lines[1]);
+}
+
+// The limits are far too short for a result screen, so the timeout is demanded without a condition. There are
+// two of them to show that the limit passed to run() is the one that counts.
+TEST_F(AutoplaySessionTest, ALevelStillRunningAtTheTimeLimitEndsAsATimeout) {
+    for (const double limit : {0.5, 1.0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto world = shippedWorld(5);
+        game::AutoplaySession session(*world);
+        std::string error;
+        ASSERT_TRUE(session.begin(0, 0, error)) << error;
+        session.pilot()->standStill = true;
+        const int coins = world->store().getInt("haveCoins");
+        const int levelCount = world->store().getInt("LevelCount");
+
+        const game::AutoplaySummary s = session.run(kFrame, limit);
+        EXPECT_EQ(s.result, "timeout") << s.toJson();
+        EXPECT_EQ(s.exitStatus(), 2);
+        EXPECT_NEAR(s.gameSeconds, limit, 0.05);
+        EXPECT_EQ(s.coinsPaid, 0) << "no result screen, no payout";
+        EXPECT_EQ(world->store().getInt("haveCoins"), coins);
+        EXPECT_EQ(world->store().getInt("LevelCount"), levelCount) << "an unfinished level unlocks nothing";
+    }
 }
 
 // Low on health the pilot taps the kit button: one kit spent, the saved stock one lower, health back up;
@@ -212,9 +248,10 @@
         soldier->getComponent<platform::ai::AiBrain>()->levelId = 30;
         soldier->getComponentInChildren<platform::ai::AiGun>()->damage = 200;
     }
-    // Taken before the run, so the later comparison shows what the defeat itself did to the stored
-    // value.
+    // Taken before the run, so the later comparisons show what the defeat itself did to the stored
+    // values.
     const int levelCount = world->store().getInt("LevelCount");
+    const int coins = world->store().getInt("haveCoins");
 
     const game::AutoplaySummary s = session.run(kFrame, 120);
     EXPECT_EQ(s.result, "failed") << s.toJson();
@@ -222,15 +259,17 @@
     // The formula also holds for a pilot that hit nothing, which earns 0. Three kills with one
     // headshot would earn 3 * 400 + 600 = 1800.
     EXPECT_EQ(s.coinsPaid, s.kills * 400 + s.headshots * 600) << "the failed screen pays like the complete one";
+    // Both sides above come from the summary; the store tells whether the coins were really paid.
+    EXPECT_EQ(world->store().getInt("haveCoins") - coins, s.coinsPaid) << s.toJson();
     EXPECT_EQ(world->store().getInt("LevelCount"), levelCount) << "a failed level unlocks nothing";
     EXPECT_EQ(session.pilot()->activity, "done");
 }
 
-// The exit status tells whether the run reached an ending, not whether the player won: both
-// endings give 0, and a timeout gives 2.
+// The exit status tells whether the run reached an ending, not whether the player won: the two
+// endings of a level and the three of a team match give 0, and a timeout gives 2.
 TEST(AutoplaySummaryTest, OnlyARunOutOfTimeIsAnUnsuccessfulExit) {
     game::AutoplaySummary s;
-    for (const char* result : {"complete", "failed"}) {
+    for (const char* result : {"complete", "failed", "win", "loss", "draw"}) {
         s.result = result;
         EXPECT_EQ(s.exitStatus(), 0) << result;
     }
@@ -253,4 +292,20 @@
                           R"("grenades":2,"healthKits":1,"gameSeconds":74.52})");
 }
 
+// The level is not the default here, and no two numbers are the same, so neither a level missing
+// from the line nor two swapped counts can go unnoticed.
+TEST(AutoplaySummaryTest, TheLineShowsEachValueUnderItsOwnName) {
+    game::AutoplaySummary s;
+    s.level = 4;
+    s.result = "failed";
+    s.kills = 5;
+    s.headshots = 2;
+    s.coinsPaid = 3200;
+    s.grenades = 1;
+    s.healthKits = 3;
+    s.gameSeconds = 12.25;
+    EXPECT_EQ(s.toJson(), R"({"mode":0,"level":4,"result":"failed","kills":5,"headshots":2,"coinsPaid":3200,)"
+                          R"("grenades":1,"healthKits":3,"gameSeconds":12.25})");
+}
+
 }  // namespace
